When a measured BIOS kind fails its check in the simulated PC tests, the failure gives only a number for the kind, although the host program's VRES_BIOS takes names such as `ega-200`. Failures, and the names of those parameterized tests, should identify the kind by that name, with underscores for hyphens in test names. The names themselves also need tests: the documented spellings, lookup of every listed kind by its own name, refusal of near misses, and the list order. Every listed kind should also be shown to power on cleanly after a machine left in a disturbed state.

The `PrintTo` for `KindAnswers` writes "kind " followed by `static_cast<int>(c.bios)`. That integer is the position of an enumerator in `BiosKind`, and the enumeration is generated from a table of kinds, so a reader has to open that table and count rows to learn which adapter failed. The instantiation of `EachKind` passes only `testing::Values`, so gtest also numbers the tests by their position in the list. Neither number is something that a user of the program ever types.

The program already has a readable identity for each kind. `bios_kind_name` returns the text that VRES_BIOS takes, and `bios_kind_named` turns such a text back into a `BiosKind`. Using these names in the tests removes the counting, and it lets someone who sees a failure start the host program with the same kind directly. Since the names then carry meaning in two places, it makes sense to pin them down in the same file that pins down the behaviour of the simulated machine.

Take the row for `BiosKind::ega_200`. Today its parameter prints as "kind " and an integer, and its test name ends in a position number. With the new lines it prints as "kind ega-200" and its test name ends in `ega_200`. The two spellings differ because gtest accepts only letters, digits and underscores in a parameter's name, and a hyphen would make it reject the suite when it registers the tests. A small helper, `kind_test_name`, takes the name from `bios_kind_name` and replaces each hyphen.

The alternative is a column of names in the `KindAnswers` table. I decide against it, because it would repeat text that `bios_kind_name` already owns, and a row could then carry a name that does not match its `bios` member. Calling the function keeps one source. The cost is that a wrong name would appear consistently in the failure output, and that is why literal spellings have to be checked separately.

For those literals I use only the spellings that the interface documents: `honours-selection`, `ega-200` and `cga-with-ega-mono`. The first two are compared directly with what `bios_kind_name` returns for their enumerators. The third is looked up with `bios_kind_named` and then named again, so the test needs no enumerator for it. I do not write out the remaining names, because I would be inferring them from a pattern. The round trip covers them without fixing their spelling.

Refusal matters as much as acceptance, because a misspelt VRES_BIOS that quietly selected some adapter would make a run misleading. The contract says that `bios_kind_named` returns false for any name that no kind has. The useful inputs are near misses: `ega-20` is a proper prefix of a real name, `ega-2000` has a real name as its prefix, and `ega_200` is the enumerator's spelling. Each must give false, so a comparison that stops at the shorter string would be caught. I do not assert what happens to the output argument after a refusal, since the contract does not spell that out.

The list from `bios_kinds` is documented as being in the order of `BiosKind`. I check that each entry compares less than the one after it, which proves the order and also rules out a repeated kind. I avoid comparing each entry with its index, because that would additionally assume that the enumerators start at zero and have no gaps. The list must also be non-empty, otherwise the loop would pass without comparing anything. This check cannot detect a kind that is missing from the list, and I do not want its name to claim that it does.

The round trip and the power-on check should run for every kind that the list holds, including the pairings of two adapters. I therefore add a second parameterized suite, `ListedKind`, whose values come from `bios_kinds()`. A plain loop inside one test would also work, but a suite gives each kind its own test result and its own name through the same helper. A kind added to the list later is picked up without touching this file.

In the round trip, the variable that receives the result must not start out equal to the expected kind, or a lookup that returned true without setting anything would pass. I start it at `BiosKind::mda`, except when `mda` is itself the parameter, where I start it at `BiosKind::cga`. When the comparison fails, the message adds the name of the kind that was found, because an enumerator of this type prints poorly by itself.

For the power-on check I first disturb a VGA: mode 7 is set, interrupts are held, both index registers are written, and a BIOS data byte is read. After that, `power_on` with the parameter has to produce what its contract states: the requested kind, page 0, interrupts enabled, the CRT controller's index at 0x0F, the graphics controller's index at 0x08, and three empty logs. Calling `power_on` on an undisturbed machine would prove less, since a field that was never reset could still hold the right value by luck.

The mode differs between kinds, so I do not give one expected value for it. The contract allows mode 7 where the active adapter is monochrome and mode 3 otherwise, so I check that the mode is one of those two and that the `monochrome` member agrees with it. After the disturbance that member is true, so a kind that starts in mode 3 would fail if the member were not reset.

One effect outside the assertions deserves attention: the full names of the `EachKind` tests change, because the number at the end becomes a kind name. A saved gtest filter that relies on such a number would have to use the name instead, and I still have to check whether any script does so. The expected answers in the table keep their values. The parameter of each name-generating lambda is called `test` rather than `info`, because gtest's own macro probably has a parameter called `info`, and a strict warning setting could complain about shadowing.

@@ -1,7 +1,12 @@
 // The simulated video BIOS is what the selection is checked against, so its
-// own behaviour is pinned down here.
+// own behaviour is pinned down here, and so are the names by which VRES_BIOS
+// picks one of its kinds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/host/simulated_pc.h"
 
@@ -16,6 +21,15 @@
     block.bx = bx;
     video_bios_call(block);
     return block;
+}
+
+// The name of a kind as VRES_BIOS takes it, made fit for the name of a test, which may hold
+// underscores but no hyphens: ega-200 becomes ega_200.
+std::string kind_test_name(BiosKind kind)
+{
+    std::string name = bios_kind_name(kind);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 struct SelectServiceCase {
@@ -142,7 +156,7 @@
     ScanLineCount lines;
 };
 
-void PrintTo(const KindAnswers& c, std::ostream* os) { *os << "kind " << static_cast<int>(c.bios); }
+void PrintTo(const KindAnswers& c, std::ostream* os) { *os << "kind " << bios_kind_name(c.bios); }
 
 class EachKind : public testing::TestWithParam<KindAnswers> {};
 
@@ -176,7 +190,8 @@
         KindAnswers{BiosKind::ega_200, 0x0000, 0x0003, 0x08, 0xFF, 3, 200},
         KindAnswers{BiosKind::mcga, 0x1A0C, 0xFF10, 0x00, 0xFF, 3, 400},
         KindAnswers{BiosKind::cga, 0x0000, 0xFF10, 0x00, 0xFF, 3, 200},
-        KindAnswers{BiosKind::mda, 0x0000, 0xFF10, 0x00, 0xFF, 7, 350}));
+        KindAnswers{BiosKind::mda, 0x0000, 0xFF10, 0x00, 0xFF, 7, 350}),
+    [](const auto& test) { return kind_test_name(test.param.bios); });
 // clang-format on
 
 TEST(SimulatedPc, SetsOnlyTheModesThatTheAdapterHas)
@@ -192,6 +207,34 @@
     EXPECT_EQ(simulated_pc().displayed_lines, 350);
     // BH is now 1 for monochrome, where the same call after power-on gives 0x0003.
     EXPECT_EQ(call(0x1200, 0x0010).bx, 0x0103);
+}
+
+// Users write these names in VRES_BIOS, so their spelling is checked as text.
+TEST(SimulatedPc, NamesTheKindsAsVresBiosTakesThem)
+{
+    EXPECT_STREQ(bios_kind_name(BiosKind::honours_selection), "honours-selection");
+    EXPECT_STREQ(bios_kind_name(BiosKind::ega_200), "ega-200");
+    BiosKind kind = BiosKind::mda;
+    ASSERT_TRUE(bios_kind_named("cga-with-ega-mono", kind));
+    EXPECT_STREQ(bios_kind_name(kind), "cga-with-ega-mono");
+}
+
+// Near misses of ega-200: one character short, one too many, and the enumerator's spelling.
+TEST(SimulatedPc, RefusesANameThatNoKindHas)
+{
+    for (const char* name : {"ega-20", "ega-2000", "ega_200"}) {
+        BiosKind kind = BiosKind::mda;
+        EXPECT_FALSE(bios_kind_named(name, kind)) << name;
+    }
+}
+
+TEST(SimulatedPc, ListsTheKindsInTheirOrderWithoutRepeats)
+{
+    const auto kinds = bios_kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        EXPECT_LT(kinds[i - 1], kinds[i]) << bios_kind_name(kinds[i]);
+    }
 }
 
 // Bit 0 of the register read at 0x3CC tells where the CRTC answers: set for 0x3D4, clear for
@@ -230,4 +273,42 @@
     EXPECT_FALSE(accesses[2].interrupts_held);
 }
 
+// What holds for every kind in the list, the pairings of two adapters included.
+class ListedKind : public testing::TestWithParam<BiosKind> {};
+
+TEST_P(ListedKind, IsFoundByItsOwnName)
+{
+    // Starts as a different kind, so that a lookup that sets nothing would show.
+    BiosKind found = GetParam() == BiosKind::mda ? BiosKind::cga : BiosKind::mda;
+    ASSERT_TRUE(bios_kind_named(bios_kind_name(GetParam()), found));
+    EXPECT_EQ(found, GetParam()) << "found " << bios_kind_name(found);
+}
+
+TEST_P(ListedKind, PowersOnAfreshAfterADisturbedMachine)
+{
+    power_on(BiosKind::honours_selection);
+    call(0x0007, 0);
+    hold_interrupts();
+    write_port_byte(0x3B4, 0x12);
+    write_port_byte(0x3CE, 0x05);
+    read_bios_data_byte(bios_data::video_mode);
+
+    power_on(GetParam());
+    const SimulatedPc& pc = simulated_pc();
+    EXPECT_EQ(pc.bios, GetParam());
+    const int mode = pc.bios_data[bios_data::video_mode];
+    EXPECT_TRUE(mode == 3 || mode == 7) << "mode " << mode;
+    EXPECT_EQ(pc.monochrome, mode == 7);
+    EXPECT_EQ(pc.bios_data[bios_data::active_page], 0);
+    EXPECT_TRUE(pc.interrupts_enabled);
+    EXPECT_EQ(pc.crtc.index, 0x0F);
+    EXPECT_EQ(pc.graphics.index, 0x08);
+    EXPECT_TRUE(pc.calls.empty());
+    EXPECT_TRUE(pc.data_reads.empty());
+    EXPECT_TRUE(pc.port_accesses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListedKind, testing::ValuesIn(bios_kinds()),
+                         [](const auto& test) { return kind_test_name(test.param); });
+
 }  // namespace
